On a web feed, a file whose name contains a space or a non-ASCII letter gets a location that is not a valid URL, so such a release file may not be fetched. Its location should be a valid URL for that name. Folder feeds and ordinary names should keep their present locations.

For a web location, `feed_entry_location` copies the feed's URL, makes sure it ends in "/", and returns `url + std::string(name)`. The name goes in byte for byte. That is right for a folder path, but a URL path segment may not hold a raw space, a control character, a byte above ASCII or signs such as "[" and "|". A name that is fine on disk can therefore give text that is not a URL. A strict HTTP library probably refuses it, and a lenient one may send a malformed request line. Both `feed.cpp` and the download command build `offer.archive` with this function, so the archive's location is affected.

I want to encode the name at the join, because that is the last point where the name and the feed's URL are still separate. Encoding the finished URL instead would have to guess which characters are delimiters, and it would turn a "%20" that the user already wrote in the feed's location into "%2520". The location therefore stays as given, and only the name passes through a small helper. Letters, digits and the signs that RFC 3986 allows in a segment stay as they are, except ":", which the helper encodes. Every other byte becomes "%" and two uppercase hexadecimal digits.

With the name "setup 2.zip", the result today ends in "/setup 2.zip"; afterwards it ends in "/setup%202.zip". With "café.zip" in UTF-8, the raw bytes C3 and A9 go into the URL today, and afterwards the end is "/caf%C3%A9.zip". A name like "kivo-feed.json" holds only characters that stay, so its URL is the same as before. The helper goes through `unsigned char` before shifting, since a plain `char` may be negative for bytes such as C3.

The folder branch keeps using the name unencoded, because "%20" on a disk would be a different file. A test should pin down the space, the two-byte letter, an unchanged ordinary name, and a folder location whose name has a space. It still has to be checked that no consumer of `offer.archive` takes the local file name from the end of the URL, and that the HTTP backends do not escape "%" a second time.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// `name` as one path segment of a URL: a byte that may not stand there as it is (a space, a control
+// character, a byte of a non-ASCII letter, some signs) becomes %XX; the others stay.
+std::string url_segment(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kAllowedSigns = "-._~!$&'()*+,;=@";
+  std::string segment;
+  for (char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kAllowedSigns.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
 // A feed names its files by plain names only, so that no feed can make a client read or fetch
 // anything outside the feed's folder, whatever the transport.
 void require_plain_name(std::string_view name) {
@@ -50,7 +70,7 @@
   if (is_web_location(feed_location)) {
     std::string url(feed_location);
     if (url.empty() || url.back() != '/') url += '/';
-    return url + std::string(name);
+    return url + url_segment(name);
   }
   return platform::path_text(platform::path_from_text(std::string(feed_location)) /
                              platform::path_from_text(std::string(name)));
